When shipped_layouts goes wrong, its messages do not help to find the fault. A layouts folder that cannot be opened or read gives the same "no layouts found" as a folder without layouts, and a resource folder that does not resolve gives no cause. If a layout fails to build, its name is missing. A layout file that leaves an empty layer is timed without any remark. Messages should give the path and the system's reason, name each layout concerned and point out empty ones. An empty layout must not change the exit status.

The benchmark knows two failures once the resource folder has been resolved: no figures, or `built` being false. `layoutNames` turns a failed `opendir` into an empty vector, so main prints "no layouts found" whether the folder is absent, closed to the user or simply without JSON files. Each case needs a different remedy, but the errno that tells them apart is dropped. The `realpath` branch has the same flaw: it says "no folder" even when the folder exists and a parent of it may not be searched.

`readdir` hides a further case. It returns null both at the end of the folder and on a read error, and the loop treats the two alike. A read error halfway through therefore yields a shorter list, and the benchmark reports on part of the layouts as if that were the whole set. POSIX separates the cases through errno, which the end of the folder leaves unchanged. errno therefore has to be zero before every `readdir` call, including the calls after a `push_back`, because an allocation may touch it.

The flag `built` is shared by every layout, so by the time main looks at it the name of the failing one is gone. It also catches less than its name suggests. The header of `QXLayerJson` says that a missing or broken file leaves the layer empty, and that `initFromJsonFile` returns true even then. Such a file produces a layer that is not null, `built` stays true, and the layout probably enters the table with a flattering time. The header also says that every node is registered, so `getSubNodeCount()` being 0 is the sign to look for.

For the folder I give `layoutNames` an `int& error` that receives 0 or an errno value, the same shape as the error parameter of `FileUtils::readRegularFile`. `FileUtils::listFiles` would also do the listing, but it returns only a bool and so cannot supply the reason. I save errno before `closedir`, which could overwrite it. When the error is not 0, main stops before it builds anything, because figures for a partial list would mislead whoever compares runs.

For the layouts I keep one `built` and one `empty` per name and print the message right after that layout's six builds. The loop goes on after a failure, so a single run names every layout with a problem, and `allBuilt` carries the failure to the exit status. I do not stop at the first bad one, since the present code also measures the rest. An empty layer gets a message but does not fail the run: a layout without nodes could be legitimate, and the node count cannot distinguish it from a broken file.

Take the argument /data, where /data exists but has no game/json. Today the output is "shipped_layouts: no layouts found" with status 1. With the change it is "shipped_layouts: cannot read /data/game/json: No such file or directory", also with status 1. If game/json exists and holds no JSON files, the message becomes "no layouts found in /data/game/json", so the two situations no longer look the same.

Now take a broken menu.json among good layouts. Today `create` returns an empty layer, `built` stays true, and the benchmark itself says nothing about it. With the change stderr also gets "shipped_layouts: menu.json registered no nodes", while the figure stays in the table and the status remains 0. If `create` returned null for that file, the message would be "menu.json did not build", and the status would be 1 as it is now.

A check should cover a missing game/json, an empty one, and a folder with one good and one broken layout, looking at both stderr and the exit status. The table goes to stdout and its format stays as it is, so a script that reads the figures is unaffected. A script that matches the old error texts exactly would notice the new wording. The timing is also untouched, because the node count is read after `end` has been taken.

@@ -1,8 +1,10 @@
 // Builds every layout the game ships ("game/json/*.json" of a resource folder): once cold, its
 // pictures loading as they do when a scene first shows it, then warm, and prints them, slowest first.
 #include <dirent.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <algorithm>
 #include <chrono>
@@ -28,31 +30,39 @@
   double warmMs = 0;
 };
 
-// A folder that cannot be opened gives an empty list, which main() reports as no layouts found.
-// readdir promises no order, so the names are sorted to make every run build them in the same
-// sequence.
-std::vector<std::string> layoutNames(const std::string& folder) {
+// `error` is 0, or the errno of a folder that cannot be opened or read to its end; the list is
+// then empty or incomplete. readdir promises no order, so the names are sorted to make every run
+// build them in the same sequence.
+std::vector<std::string> layoutNames(const std::string& folder, int& error) {
   std::vector<std::string> names;
   if (DIR* dir = opendir(folder.c_str())) {
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
       // The length test keeps the subtraction from wrapping below zero and also skips a file
       // called just ".json": "a.json" has 6 characters and is compared from position 1.
       std::string name = entry->d_name;
       if (name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0) names.push_back(name);
+      errno = 0;
     }
+    error = errno;
     closedir(dir);
+  } else {
+    error = errno;
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// Times only the creation. `built` is carried across calls, so one failure anywhere remains
-// visible at the end.
-double buildMs(const std::string& path, bool& built) {
+// Times only the creation. `built` and `empty` are carried across the builds of one layout, so a
+// problem in any of them remains visible. A broken file still gives a layer, but one without
+// nodes; `empty` tells of that.
+double buildMs(const std::string& path, bool& built, bool& empty) {
   auto start = std::chrono::steady_clock::now();
   engine::RefPtr<QXLayerJson> layer = QXLayerJson::create(path);
   auto end = std::chrono::steady_clock::now();
   built = built && layer;
+  empty = empty || (layer && layer->getSubNodeCount() == 0);
   // Dropped after the clock has been read, so teardown does not count and the next build of the
   // same path starts without this layer's reference.
   layer.reset();
@@ -77,27 +87,40 @@
   // not exist.
   char folder[PATH_MAX];
   if (!realpath(argv[1], folder)) {
-    std::fprintf(stderr, "shipped_layouts: no folder %s\n", argv[1]);
+    std::fprintf(stderr, "shipped_layouts: cannot resolve folder %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
   engine::FileUtils::instance().setSearchPaths({folder});
+  const std::string layouts = std::string(folder) + "/game/json";
+  int error = 0;
+  const std::vector<std::string> names = layoutNames(layouts, error);
+  if (error != 0) {
+    std::fprintf(stderr, "shipped_layouts: cannot read %s: %s\n", layouts.c_str(), strerror(error));
+    return 1;
+  }
   std::vector<Figure> figures;
-  bool built = true;
-  for (const std::string& name : layoutNames(std::string(folder) + "/game/json")) {
+  bool allBuilt = true;
+  for (const std::string& name : names) {
     Figure figure{name};
+    bool built = true, empty = false;
     std::string path = "game/json/" + name;
     // Must come before the warm runs, because this build is the one that loads the pictures they
     // find in the cache. The warm figure is the third smallest of five.
-    figure.coldMs = buildMs(path, built);
-    figure.warmMs = bench::medianOfRuns(5, [&] { return buildMs(path, built); });
+    figure.coldMs = buildMs(path, built, empty);
+    figure.warmMs = bench::medianOfRuns(5, [&] { return buildMs(path, built, empty); });
+    if (!built) std::fprintf(stderr, "shipped_layouts: %s did not build\n", name.c_str());
+    // Not a failure: a layout may be empty on purpose.
+    if (empty) std::fprintf(stderr, "shipped_layouts: %s registered no nodes\n", name.c_str());
+    allBuilt = allBuilt && built;
     engine::TextureCache::instance().removeAllTextures();  // the next layout starts cold too
     figures.push_back(figure);
   }
   // Also guards figures.front() below, which needs at least one entry.
-  if (figures.empty() || !built) {
-    std::fprintf(stderr, "shipped_layouts: %s\n", figures.empty() ? "no layouts found" : "a layout did not build");
+  if (figures.empty()) {
+    std::fprintf(stderr, "shipped_layouts: no layouts found in %s\n", layouts.c_str());
     return 1;
   }
+  if (!allBuilt) return 1;  // the loop has named each one
   std::sort(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.coldMs > b.coldMs; });
   std::printf("shipped_layouts: layouts=%zu slowest_cold_ms=%.2f\n", figures.size(), figures.front().coldMs);
   for (size_t i = 0; i < figures.size(); ++i)
